The benchmark always takes its three measurements, reuse, concurrent and first, in every round. Someone working on kept connections who only needs the reuse ratio must still wait for new logins to be timed. I want to name the wanted measurements on the command line, after whichever of the two numbers are given, and have just those timed and printed. Without a name, all three are taken and printed as today. An argument beyond the two numbers that is not a measurement name is ignored today; it should end the run with exit status 1 and a message naming it.

The command line of this benchmark knows two positions only. `rounds` comes from `argv[1]` with a default of 5, and `servers` comes from `argv[2]` with a default of 20. Anything after that is never looked at, so the only way to shorten a run is to lower one of the two numbers. That makes the medians weaker or the cycle smaller, when what I usually want is to leave out the measurements I am not working on.

The cost sits in the round loop. Each round calls `bareLoopMs` and times `cycleOneByOne` for reuse, then calls `bareLoopMs` again and times `cycleAtOnce` for concurrent. After that it calls `endUsedConnections` and times cycles that have to log in anew. With 5 rounds, the reuse and concurrent pairs alone come to 20 timed passes over the servers, and the first-cycle part comes on top. Someone who tunes how connections are kept needs only 10 of those passes.

The file header already names the three measurements `reuse`, `concurrent` and `first`, so those words are the natural arguments. I prefer them to numeric codes or dashed switches, because a reader finds their meaning in the same comment as the usage line. They can also be combined: `reuse concurrent` takes both kinds of cycle that run over kept connections and leaves out the new logins.

Where the names may stand needs some care. If they were read from the third position only, `bench_openssh reuse` would put the word into `rounds`, where `std::atoi` turns it into 0. The loop would then not run at all and the ratios would be 0 divided by 0. So I take the names off the end of the arguments first and read the numbers from what remains. `bench_openssh reuse` then means 5 rounds, 20 servers and the reuse measurement, and `bench_openssh 3 reuse` means 3 rounds with 20 servers.

The helper walks backwards while the last argument is a known name, and returns the count that is left. It receives `argc` by value, which matters because `QCoreApplication` has been given the variable itself and should not find it changed. If no name was found, the helper sets all three flags, so a call such as `bench_openssh 5 20` keeps its numbers and takes every measurement as it does now.

A misspelt name should not silently select everything. With `5 20 reues`, the present program ignores the last word and runs in full. Under the new reading no name is taken off, the count stays at 4 including the program name, and a count above 3 means that something is left beyond the two numbers. The program then prints the argument that stopped the walk, here `reues`, together with the three valid names, and returns 1. This check stands before the `missingRequirement` test, so the mistake shows even on a machine where the servers cannot be started. A surplus number is refused in the same way.

I leave the reading of the two numbers with `std::atoi` as it is. A misspelt word in the first or second position is therefore still read as a number, exactly as now. Stricter parsing of `rounds` and `servers` would be a separate decision about existing arguments, and the choice of measurements does not depend on it.

In the loop, reuse and concurrent each keep their bare loop directly before the timed cycle, because the printed ratio divides one by the other and both should come from the same moment of the run. The first-cycle part comes last, so a `continue` in front of `endUsedConnections` leaves it out as a whole. This also suits the other two: when `first` is not wanted, the rounds do not end the kept connections, and the reuse and concurrent cycles go on using them. The warm-up before the loop runs a cycle with each client, so the connections should already be open in the first round.

The output has to follow the same choice. `median` returns 0 for an empty vector, so printing the line of a skipped measurement would show two zeros and a meaningless ratio. The reuse and concurrent lines therefore each depend on their flag, and the program returns 0 before the first-cycle lines when `first` is not wanted. The heading with the servers and rounds is printed in every case, and the texts and their order do not change. For `5 20 reuse` the result is the heading and the reuse line alone.

There is no test of this program's command line that I know of, and the real measurements need root. The cases worth trying by hand are no arguments, `reuse` alone, `3 first`, `5 20 reuse concurrent` and `5 20 reues`. The first should print every line, the next three only the lines of the named measurements under the heading, and the last should return 1 before any server is started. The usage comment at the top also has to say where the names go and what happens without them.

@@ -10,7 +10,8 @@
 //
 // The cycle is the probes' own (remote::ProbeRun, as the check cycle runs them), without the
 // window. Needs root, unshare and ssh (the fixture's servers).
-// Run: bench_openssh [rounds] [servers]
+// Run: bench_openssh [rounds] [servers] [reuse] [concurrent] [first]
+// The names, after the numbers, pick the measurements to take and print; without one, all three.
 
 #include "remote/ControlConnections.h"
 #include "remote/ProbeRun.h"
@@ -96,13 +97,46 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The measurements to take, by their names at the top of this file.
+struct Measurements {
+    bool reuse = false;
+    bool concurrent = false;
+    bool first = false;
+};
+
+// Takes the names of measurements off the end of the arguments (all three are wanted when there
+// is none); returns how many arguments are left, the program's name among them.
+int takeMeasurements(int argc, char** argv, Measurements* wanted)
+{
+    for (; argc > 1; --argc) {
+        const QByteArray name(argv[argc - 1]);
+        if (name == "reuse")
+            wanted->reuse = true;
+        else if (name == "concurrent")
+            wanted->concurrent = true;
+        else if (name == "first")
+            wanted->first = true;
+        else
+            break;
+    }
+    if (!wanted->reuse && !wanted->concurrent && !wanted->first)
+        *wanted = {true, true, true};
+    return argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int servers = argc > 2 ? std::atoi(argv[2]) : 20;
+    Measurements wanted;
+    const int left = takeMeasurements(argc, argv, &wanted);
+    if (left > 3) {
+        std::fprintf(stderr, "not a measurement: %s (reuse, concurrent, first)\n", argv[left - 1]);
+        return 1;
+    }
+    const int rounds = left > 1 ? std::atoi(argv[1]) : 5;
+    const int servers = left > 2 ? std::atoi(argv[2]) : 20;
     if (const QString missing = testsupport::SshServers::missingRequirement(); !missing.isEmpty()) {
         std::printf("SKIP  %s\n", qPrintable(missing));
         return 0;
@@ -127,10 +161,16 @@
 
     std::vector<double> reuse, reuseLoop, atOnce, atOnceLoop, first, firstPlink, firstClassic;
     for (int round = 0; round < rounds; ++round) {
-        reuseLoop.push_back(bareLoopMs(ssh));
-        reuse.push_back(timedMs([&] { return cycleOneByOne(ssh, openSsh); }, &answered));
-        atOnceLoop.push_back(bareLoopMs(ssh));
-        atOnce.push_back(timedMs([&] { return cycleAtOnce(ssh, openSsh); }, &answered));
+        if (wanted.reuse) {
+            reuseLoop.push_back(bareLoopMs(ssh));
+            reuse.push_back(timedMs([&] { return cycleOneByOne(ssh, openSsh); }, &answered));
+        }
+        if (wanted.concurrent) {
+            atOnceLoop.push_back(bareLoopMs(ssh));
+            atOnce.push_back(timedMs([&] { return cycleAtOnce(ssh, openSsh); }, &answered));
+        }
+        if (!wanted.first)
+            continue;
         remote::endUsedConnections(openSsh);
         first.push_back(timedMs([&] { return cycleOneByOne(ssh, openSsh); }, &answered));
         firstPlink.push_back(timedMs([&] { return cycleOneByOne(ssh, plinkPrograms); }, &answered));
@@ -147,10 +187,16 @@
         return 1;
     }
     std::printf("%d servers, %d rounds (medians, ms)\n", servers, rounds);
-    std::printf("reuse, one by one:   ssh %8.1f  bare plink loop %8.1f  ratio %.3f (goal at most 0.2)\n", median(reuse),
-                median(reuseLoop), median(reuse) / median(reuseLoop));
-    std::printf("reuse, all at once:  ssh %8.1f  bare plink loop %8.1f  ratio %.3f\n", median(atOnce),
-                median(atOnceLoop), median(atOnce) / median(atOnceLoop));
+    if (wanted.reuse) {
+        std::printf("reuse, one by one:   ssh %8.1f  bare plink loop %8.1f  ratio %.3f (goal at most 0.2)\n",
+                    median(reuse), median(reuseLoop), median(reuse) / median(reuseLoop));
+    }
+    if (wanted.concurrent) {
+        std::printf("reuse, all at once:  ssh %8.1f  bare plink loop %8.1f  ratio %.3f\n", median(atOnce),
+                    median(atOnceLoop), median(atOnce) / median(atOnceLoop));
+    }
+    if (!wanted.first)
+        return 0;
     std::printf("first cycle:         ssh %8.1f  plink cycle     %8.1f  ratio %.3f (goal 1 +/- 0.05)\n", median(first),
                 median(firstPlink), median(first) / median(firstPlink));
     std::printf("first cycle, curve25519 first in ~/.ssh/config: ssh %8.1f  ratio %.3f\n", median(firstClassic),
